The fixture can only give a distinctive arpeggio to layer 0, so it cannot easily show that saving and copying read the layer on screen rather than the first one. Let tests shape whichever layer they choose. Also cover saving and copying from the second layer, including that later changes to that layer reach neither the saved pattern nor the copied one.

The helper shapeLayer0 takes its engine from state->engine (0), so the distinctive settings, such as a sequencer length of 12 and a swing of 20, always land on the first layer. That is also the layer the manager shows at the start, because currentArpEnginePanel is initialised to layer1. A test that shapes this layer and then saves or copies therefore cannot tell "the shown layer" apart from "always layer 0". If the manager read the wrong engine there, the result would look correct.

I move the body into shapeLayer, which takes the layer's index, and keep shapeLayer0 as a call to it with 0. The existing tests then get the same setter calls on the same engine. I could instead repeat the setters inside the new test, but then two lists of non-default values would have to stay in step. A default argument would work too, but every call to shapeLayer0 would need renaming for no gain in coverage.

The new test shapes engine 1, selects the layer2 panel, saves under "Second" and copies. Layer 0 stays at its defaults, and that is what makes the check useful: the default of Values::sequencerLength is 16, while the shaped length is 12. If saving or copying read engine 0, the pasted or loaded layer would have length 16 and the comparison with 12 would fail. When the shown layer is read, both targets have 12. The existing helper gives no way to set up that difference, since it puts the 12 on engine 0 itself.

There is a second point worth pinning down in the same test. The copied pattern is held as a juce::XmlElement, so it should be a snapshot and not a reference to the layer. After saving and copying, the test sets engine 1 to length 5 and resets its volume row. It then pastes into layer index 2 and loads "Second" into layer index 3, and expects 12 in both places. The steps are random, so I read them from engine 1 before those later changes and compare both targets with that value. Comparing with engine 1 at the end would be wrong, because by then it has been changed on purpose.

The names matter as well. Saving should make "Second" the loaded pattern of index 1 and leave index 0 without a name, which separates the shown layer from the first one once more. At the end, engine 0 should still have length 16 and engine 1 length 5, so that neither the paste nor the load writes to a layer other than the one on screen. The test links no layers, and a fresh state has linked set to false, so edits made through the engine tools stay on the shaped layer. For the paste I compare the steps and the length, which are enough to identify the source.

@@ -89,13 +89,16 @@
         return juce::File (folder.getFullPathName() + "/" + name + ".tlpat");
     }
 
-    // A pattern on layer 0's engine that differs from every default.
-    void shapeLayer0()
+    // Most tests work on the first layer, which is the one shown at the start.
+    void shapeLayer0() { shapeLayer (0); }
+
+    // A pattern on the engine of the given layer, counted from 0, that differs from every default.
+    void shapeLayer (int index)
     {
         // The engine is set directly and not through the manager, so no listener call is logged
         // and no loaded name changes. The steps are random; tests compare against this engine
         // instead of fixed values.
-        auto& e = state->engine (0);
+        auto& e = state->engine (index);
         e.setSequencerActive (true, false);
         e.setSequencerLength (12, false);
         e.setSwing (20, false);
@@ -411,6 +414,34 @@
     EXPECT_EQ (state->engine (2).getSequencerLength(), 12);
     // A paste brings settings without a name, even if they match a saved pattern.
     EXPECT_TRUE (manager->getLoadedPattern (2).isEmpty());
+}
+
+TEST_F (ArpsManagerTest, SavingAndCopyingTakeTheShownLayerAsItIsAtThatMoment)
+{
+    // Layer 0 keeps its defaults, so a pattern taken from it by mistake would have length 16.
+    shapeLayer (1);
+    const auto steps = state->engine (1).getSequencerSteps();
+    manager->setCurrentArpEnginePanel (QVArpEnginesPanels::layer2);
+    ASSERT_TRUE (manager->savePattern ("Second"));
+    EXPECT_EQ (manager->getLoadedPattern (1), "Second");
+    EXPECT_TRUE (manager->getLoadedPattern (0).isEmpty());
+    manager->copyCurrentArpPattern();
+
+    // Changes made afterwards reach neither the file nor the copy.
+    state->engine (1).setSequencerLength (5, false);
+    state->engine (1).resetVolumeSequence();
+
+    manager->setCurrentArpEnginePanel (QVArpEnginesPanels::layer3);
+    manager->pasteCurrentArpPattern();
+    manager->setCurrentArpEnginePanel (QVArpEnginesPanels::layer4);
+    ASSERT_TRUE (manager->loadPattern ("Second"));
+    for (int i : { 2, 3 })
+    {
+        EXPECT_EQ (state->engine (i).getSequencerSteps(), steps) << i;
+        EXPECT_EQ (state->engine (i).getSequencerLength(), 12) << i;
+    }
+    EXPECT_EQ (state->engine (0).getSequencerLength(), 16);
+    EXPECT_EQ (state->engine (1).getSequencerLength(), 5);
 }
 
 TEST_F (ArpsManagerTest, ViewStateChangesAreAnnounced)
